Reading the symbol flag lists of threaded side libraries and executables is slower than it needs to be. Duplicate detection stores a second copy of each module and symbol name, on top of the one kept in the result, and a list may hold up to 65536 entries. Cut that extra copying and allocation, while accepted input, the returned symbols and the error messages stay as they are.

Both loops over subsections 3 and 4 build a DylinkSymbol on the stack, fill it, and then call names.emplace(sym.module, sym.name) on a std::set of std::string pairs. That call copies both strings into the set node. Only afterwards is the symbol moved into m.exports or m.imports. Each name is therefore held twice until the subsection ends, and a name too long for the small-string buffer, as mangled C++ names usually are, costs one more heap allocation for its copy. The vectors also grow step by step, although count is already known and has been checked against 65536.

The set only has to compare names that the result holds anyway, so string_view pairs are enough. The danger is lifetime. A view of a local symbol dangles once that symbol is moved, because a short name lives inside the string object itself. Reallocation of the vector would break views in the same way. I therefore construct each symbol in its final place with emplace_back, and reserve count elements before the loop. The loop appends at most count symbols, and the vector is empty when it starts, because seen refuses a second subsection with the same id. No element moves while names is alive, and a string is not changed after its view is taken.

I considered sorting the finished list and looking for equal neighbours, which would drop the set altogether. However, if a list has a duplicate early and is cut short later, it would then report the truncation instead of the symbol flags error. Checking inside the loop keeps the first error first. A hash set would need a hash for the pair, and the copies are the plain waste here, so I keep std::set and its ordering. The cost of reserving is that a false count near 65536 allocates room for that many symbols before the reader fails on the missing bytes. The existing limit bounds that to a few megabytes, which is acceptable.

Take an import list with ("env", "f") and ("wasi", "f"), both with flags 0. Today the set owns copies of all four strings; with the new code it holds four views into m.imports. Both versions accept the list, since the modules differ. If the second entry is also ("env", "f"), the insertion fails in both versions, giving "invalid dylink symbol flags" for a threaded library and "invalid executable symbol flags" for an executable. On failure the refused symbol is now already in the vector, but the function returns the error rather than m, so no caller can observe it.

An existing test expects flags 0x400 on an export named "x" to be refused for an executable, and the unchanged comparison with 0x3ff still does that. A useful further test has many short names followed by a repeat of the first one, for both exports and imports. Short names are the ones that would go wrong if a symbol ever moved. It should also check that the returned names, modules, flags and order match the input.

@@ -262,11 +262,16 @@
             if (!seen.insert(id).second) return fail("duplicate dylink symbol flags");
             TW_TRY(count, p.u32());
             if (count > 65536) return fail("dylink symbol limit exceeded");
+            // Symbols are built in place, and the reserve keeps them from moving while the views in
+            // the set below point at their strings. The subsection comes at most once, so the
+            // vector is empty here and count elements are enough.
+            auto& symbols = id == 3 ? m.exports : m.imports;
+            symbols.reserve(count);
             // Catches duplicates within this one subsection. Exports all share an empty module, so
             // their names alone must differ; two imports may share a name if their modules differ.
-            std::set<std::pair<std::string, std::string>> names;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                DylinkSymbol sym;
+            std::set<std::pair<std::string_view, std::string_view>> names;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                DylinkSymbol& sym = symbols.emplace_back();
                 // An import entry carries its module string ahead of the name. The reader refuses
                 // empty strings, so an empty module in the result marks an export.
                 if (id == 4) {
@@ -278,7 +283,6 @@
                 sym.name = std::move(name);
                 sym.flags = flags;
                 if (flags > 1023 || !names.emplace(sym.module, sym.name).second) return fail("invalid dylink symbol flags");
-                (id == 3 ? m.exports : m.imports).push_back(std::move(sym));
             }
             break;
         }
@@ -358,9 +362,13 @@
         case 4: {
             TW_TRY(count, p.u32());
             if (count > 65536) return fail("executable symbol limit exceeded");
-            std::set<std::pair<std::string, std::string>> names;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                DylinkSymbol s;
+            // As in the threaded profile, the set views the strings of the stored symbols, so the
+            // reserve must cover the whole list before the first view is taken.
+            auto& symbols = id == 3 ? m.exports : m.imports;
+            symbols.reserve(count);
+            std::set<std::pair<std::string_view, std::string_view>> names;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                DylinkSymbol& s = symbols.emplace_back();
                 if (id == 4) {
                     TW_TRY(module, p.string());
                     s.module = std::move(module);
@@ -370,7 +378,6 @@
                 s.name = std::move(name);
                 s.flags = flags;
                 if (flags > 0x3ff || !names.emplace(s.module, s.name).second) return fail("invalid executable symbol flags");
-                (id == 3 ? m.exports : m.imports).push_back(std::move(s));
             }
             break;
         }
